The property class tests only look up descriptors by class ids the catalogue lists. A lookup that answers a neighbouring descriptor for an id no class has would therefore pass, although a host can ask for any id. The lookup by capability id and the lookups over a module's own table are not tested in this file at all.

Extend the tests to show that these lookups find the ids their table holds and, over the range tried, no others. They should also show that each answer carries the id asked for, and that the table ascends by class id.

The loop in EveryIdOfTheFactoryBuildsItsClass takes each catalogue row, calls FindPropertyClassDescriptor with the row's class id, requires a descriptor and compares its name. That proves the lookup works for ids that exist. It says nothing about ids that do not exist, because the loop never asks for one. The contract in PropertyClassDescriptor.h has both halves: a descriptor for an id of the table, and null for an id outside it.

The second half matters because the table is sparse. Its header gives the range as 0x15004 to 0x15465, which spans 1122 ids, while the test asserts 269 rows. So 853 ids inside the range belong to no class. Since the table ascends by class id, the lookup is probably a binary search. The classic mistake there is to return the lower bound without comparing its id to the one asked for.

Take 0x15003 as an input, one below the first id of the range. A lookup with that mistake answers the descriptor of 0x15004. Under the present lines nobody asks for 0x15003, so the test passes. Under the new lines IdsFound asks for it and gets a descriptor whose classId is 0x15004. It reports the mismatch, and the id also lands in a set that should equal the catalogue's ids. With a correct lookup the answer is null, the id is skipped and the sets agree.

For an id that exists, such as 0x15353, the lookup answers a descriptor with that same classId both before and after. The difference is that the loop now compares classId directly next to the name. Strictly, IdsFound makes the same comparison again later, but the check in the loop fails at the row where the table and the catalogue disagree, beside the name check for the same class, so the failure is easier to read.

I compare whole sets instead of writing one EXPECT_EQ(nullptr, ...) per absent id. One equality covers both directions: an id that should be found and is not, and an id that should not be found and is. It also gives one readable failure for a broken lookup, where separate assertions could print hundreds. Only an answer that carries the wrong id gets its own message, because that is a different fault from a missing one.

FindPropertyClassByCapability deserves the same treatment, and this is why IdsOf and IdsFound take a pointer to member. The class id is a 32-bit field and the capability id a 16-bit one, so the member pointer also gives the type to which the probed number is cast. Two separate pairs of helpers would repeat the same loop with only the field name changed. Capability ids fit in 16 bits, so I can try all of them from 0 to 0xFFFF and need no guess about where the interesting gaps are.

One case needs care there: two classes might give themselves the same capability id. The header only promises the descriptor of the class that gives itself that id, so I must not expect a particular row back. Comparing the capabilityId of the answer, and collecting the expected ids in a set, holds whether or not the ids are shared. Had I asked for the address of the very row I started from, the test would demand more than the interface states.

The header also offers FindDescriptorIn and FindDescriptorByCapabilityIn for a module with rows of its own. The risk with these is that one ignores the span it is given and searches the module's main table. Passing the full table cannot reveal that, because both give the same answers. Passing half of it can: with 269 rows the first part has 134 and the second 135, and an id of the second part must come back null from the first.

I add an empty part as a third case, since an empty table is where a search that reads an element before checking the size goes wrong. The expected set is then empty, and so must be the found one. For all three parts I probe the class ids of the full table's range, from one below its first to one above its last, so that the ids of the other half are among the inputs. The part's size goes into SCOPED_TRACE to tell the three cases apart.

Ascending order is the precondition of these lookups, so it gets a test of its own. If someone inserts a descriptor in the wrong place, a binary search may miss some ids and the set comparisons fail without saying why. TheDescriptorsAscendByClassId compares neighbours strictly and names the row that is out of order. Strict comparison is right because the catalogue test already treats a repeated class id as an error.

The probing loops stay cheap. The class id range is little more than a thousand ids, and the capability range is 65,536 lookups per table over at most 269 rows. No object is made for any of it, so there is nothing to release and the count of live fakes is not involved. IdsFound stops at its upper bound inclusively, which would never end for the highest 32-bit value, but the bounds used here are far below that.

I keep to descriptor lookups and do not ask CreateInstance for unlisted ids. The factory may build classes that are not property classes, and the fixture adds rows for its fakes, so null there does not follow from this table. The file comment gains a line about the lookups, and span gets its own include because the helpers now name it. Everything the existing tests check stays in place.

@@ -1,9 +1,11 @@
 // Every property class id of CamletB's factory, listed as the capability catalogue describes the classes: each builds
 // its class through the class factory the property fixture uses, the object answers as a capability,
-// and, made alone on a bench as a host makes it, it describes itself as the catalogue says.
+// and, made alone on a bench as a host makes it, it describes itself as the catalogue says. The
+// descriptor lookups find the ids their table holds and no others.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "CamletBCatalogue.h"
 #include "CamletBOfferingStates.h"
@@ -20,6 +22,30 @@
 
 using catalogue::kCamletBCatalogue;
 
+constexpr u32 kLastCapabilityId = 0xFFFF;  // the lookups take capability ids of 16 bits
+
+// The ids these descriptors hold in the field `own` (their class ids or their capability ids).
+template <class Id>
+std::set<u32> IdsOf(std::span<const PropertyClassDescriptor> rows, Id PropertyClassDescriptor::*own) {
+    std::set<u32> ids;
+    for (const PropertyClassDescriptor& d : rows) ids.insert(d.*own);
+    return ids;
+}
+
+// The ids from `first` to `last` the lookup answers a descriptor for; each answer must hold the id asked
+// for in its field `own`.
+template <class Lookup, class Id>
+std::set<u32> IdsFound(u32 first, u32 last, Lookup lookup, Id PropertyClassDescriptor::*own) {
+    std::set<u32> found;
+    for (u32 id = first; id <= last; ++id) {
+        const PropertyClassDescriptor* d = lookup(static_cast<Id>(id));
+        if (d == nullptr) continue;
+        EXPECT_EQ(id, d->*own) << "asked for " << std::hex << id;
+        found.insert(id);
+    }
+    return found;
+}
+
 TEST(PropertyClassIds, EveryIdOfTheFactoryBuildsItsClass) {
     ASSERT_EQ(269u, std::size(kCamletBCatalogue));
     ASSERT_EQ(PropertyClassDescriptors().size(), std::size(kCamletBCatalogue));
@@ -30,6 +56,7 @@
         const PropertyClassDescriptor* d = FindPropertyClassDescriptor(row.classId);
         ASSERT_NE(nullptr, d);
         EXPECT_STREQ(row.name, d->name);
+        EXPECT_EQ(row.classId, d->classId);
         void* out = nullptr;
         const i32 status = CreateInstance(row.classId, kOvIID_Capability, &out);
         ASSERT_EQ(kOvS_OK, status);
@@ -40,6 +67,9 @@
         cap->Release();
         EXPECT_EQ(0, cap->Release());
     }
+    // The ids between the listed ones, and those next to the first and the last, find no class.
+    EXPECT_EQ(seen, IdsFound(*seen.begin() - 1, *seen.rbegin() + 1, &FindPropertyClassDescriptor,
+                             &PropertyClassDescriptor::classId));
 }
 
 TEST(PropertyClassIds, EachClassMadeAloneDescribesItselfAsTheCatalogueSays) {
@@ -48,6 +78,18 @@
 
 TEST(PropertyClassIds, EachArrayClassAnswersTheHeaderTheCatalogueGives) {
     ExpectEveryArrayShapedAsCatalogued(kCamletBCatalogue, catalogue::kCamletBArrayShapes, &FindPropertyClassDescriptor);
+}
+
+TEST(PropertyClassIds, TheDescriptorsAscendByClassId) {
+    const std::span<const PropertyClassDescriptor> rows = PropertyClassDescriptors();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LT(rows[i - 1].classId, rows[i].classId) << rows[i].name;
+    }
+}
+
+TEST(PropertyClassIds, ACapabilityIdFindsAClassOnlyWhenOneGivesItselfThatId) {
+    EXPECT_EQ(IdsOf(PropertyClassDescriptors(), &PropertyClassDescriptor::capabilityId),
+              IdsFound(0, kLastCapabilityId, &FindPropertyClassByCapability, &PropertyClassDescriptor::capabilityId));
 }
 
 // The shooting limit among them: a refused read keeps its value and its limits.
@@ -73,6 +115,24 @@
         {0x1540A, "MovieWBMode: an unlisted mode reads as mode 0"},
     };
     EXPECT_GT(ExpectNoEntryForUnlistedValues(kCamletBCatalogue, &FindPropertyClassDescriptor, ownReads), 0);
+}
+
+// As a module with rows of its own looks them up: each half of the table, and a table without rows.
+TEST(PropertyClassIds, ALookupOverPartOfTheTableFindsTheIdsOfThatPartAlone) {
+    const std::span<const PropertyClassDescriptor> rows = PropertyClassDescriptors();
+    ASSERT_GT(rows.size(), 1u);
+    const u32 first = rows.front().classId - 1;
+    const u32 last = rows.back().classId + 1;
+    const std::size_t half = rows.size() / 2;
+    for (const std::span<const PropertyClassDescriptor> part : {rows.first(half), rows.subspan(half), rows.first(0)}) {
+        SCOPED_TRACE(part.size());
+        auto byClass = [part](u32 id) { return FindDescriptorIn(part, id); };
+        auto byCapability = [part](u16 id) { return FindDescriptorByCapabilityIn(part, id); };
+        EXPECT_EQ(IdsOf(part, &PropertyClassDescriptor::classId),
+                  IdsFound(first, last, byClass, &PropertyClassDescriptor::classId));
+        EXPECT_EQ(IdsOf(part, &PropertyClassDescriptor::capabilityId),
+                  IdsFound(0, kLastCapabilityId, byCapability, &PropertyClassDescriptor::capabilityId));
+    }
 }
 
 TEST(PropertyClassIds, AMissingModeCapabilityFailsTheThirdGroupsClassesWithKind5AndNotTheEarlierOnes) {
